The turret tests do not check what becomes of a target that has lost some but not all of its lives. When such a target reaches a wall, or the players leave the game, the round must end without a win, and the next target launched must have its full lives again. Please cover both cases, because leftover damage would make later rounds too easy.

Two existing tests end just where this question starts. The one that ends above `OnlyThePrimaryPointerFiresAndATouchCountsOnce` finishes with `EXPECT_EQ(targets().size(), 1u)`, and the one above `ALaterTargetDestroyedWinsAgain` finishes with the same count and an index of 1. Both show that a new target appears, but those closing checks say nothing about its `lives`. `ALaterTargetDestroyedWinsAgain` does launch two targets, but it sets `lives = 1`, so its targets have no state between untouched and destroyed. If damage leaked from one target to the next, these checks would still hold.

I want two tests, one for each way a round can end with a damaged target: a wall and `QuitGame`. Changing `ALaterTargetDestroyedWinsAgain` to two lives is the obvious alternative, but it is about winning twice, and neither a miss nor a departure takes place in it. Separate tests also keep a failure easy to read, since the name says which ending went wrong. They sit next to the tests for the same endings.

The fixture launches targets from x = -3 at 2 units a second, and gives each one 2 lives by default. The target's radius is 0.3 and a bullet's is 0.1, so a target meets a bullet waiting at x = -1 after about 0.8 s. After `advance(1.0)` it should therefore have 1 life left, and I assert that first, because otherwise the rest of the test would prove nothing. With `lives = 1`, as in the existing later-target test, that first bullet would already destroy the target. I put the launcher first in the row in both tests, so that a single tap after the round gives the next target.

For the departure, a second bullet waits at x = 1. The damaged target would reach it about 1.8 s after launch, so one more second after `QuitGame` is enough for a surviving pair to produce a win. The test expects `wins` to be 0 and no bullets to remain. I do not check `missedCounter` there, because the meaning of that counter after a departure is not what this test is about. For the miss, the wall is centred at x = 4 with a width of 0.5, so its near face is at 3.75. Three more seconds carry the target past that point with some margin. The test expects one miss, no touch and no win.

In both tests the next target must have 2 lives, where leaked damage would give 1. In the wall test I also compare `myBodyRenderer->color` with `kLives[2]`, because the colour is how the player sees the lives, and a correct number with a stale colour would still be wrong. `bulletSpeed` is 0 in both, so the bullets stay on the target's line and the timing depends on the target alone.

@@ -61,6 +61,25 @@
     EXPECT_EQ(marked(), (std::vector<bool>{true, false, false}));
     tap();
     EXPECT_EQ(targets().size(), 1u);
+}
+
+TEST_F(TurretGame, LeavingWithADamagedTargetIsNoWinAndTheNextHasAllItsLives) {
+    bulletSpeed->Value(0);
+    build({launcher(), {TurretType::BULLET, {-1, 0}}, {TurretType::BULLET, {1, 0}}});
+    world.step();
+    tap();
+    tap();
+    tap();
+    advance(1.0); // past the first bullet, not yet at the second
+    ASSERT_EQ(targets().size(), 1u);
+    ASSERT_EQ(targets()[0]->lives, 1);
+    controller->QuitGame();
+    advance(1.0); // long enough to have met the second bullet
+    EXPECT_TRUE(bullets().empty());
+    EXPECT_EQ(wins, 0);
+    tap();
+    ASSERT_EQ(targets().size(), 1u);
+    EXPECT_EQ(targets()[0]->lives, 2);
 }
 
 TEST_F(TurretGame, OnlyThePrimaryPointerFiresAndATouchCountsOnce) {
@@ -146,6 +165,27 @@
     EXPECT_EQ(index->Value(), 1);
 }
 
+TEST_F(TurretGame, ADamagedTargetAtAWallIsAMissAndTheNextHasAllItsLives) {
+    wall({4, 0}, {0.5f, 10});
+    bulletSpeed->Value(0);
+    build({launcher(), {TurretType::BULLET, {-1, 0}}});
+    world.step();
+    tap();
+    tap();
+    advance(1.0); // past the bullet
+    ASSERT_EQ(targets().size(), 1u);
+    ASSERT_EQ(targets()[0]->lives, 1);
+    advance(3.0); // and on to the wall
+    EXPECT_TRUE(targets().empty());
+    EXPECT_EQ(controller->missedCounter, 1);
+    EXPECT_EQ(controller->touchedCounter, 0);
+    EXPECT_EQ(wins, 0);
+    tap();
+    ASSERT_EQ(targets().size(), 1u);
+    EXPECT_EQ(targets()[0]->lives, 2);
+    EXPECT_EQ(targets()[0]->myBodyRenderer->color, kLives[2]);
+}
+
 TEST_F(TurretGame, ALaterTargetDestroyedWinsAgain) {
     lives = 1;
     bulletSpeed->Value(0);
